When a page description has a mistake inside its "calls" list, the error says what is wrong but not which call it concerns, so a long list must be searched by hand. Say which call is meant, and for a bad argument also which argument. Keep the existing wording within the message.

The loop over `calls` checks each entry and raises `BadDescription` with a fixed text, such as `a call needs "method", a string`. The position of the entry is never part of it. The same holds for `ReadArgument`, which gets only the JSON value, so its error can name neither the call nor the argument. Later calls may use objects made by earlier ones, so a list can easily grow long, and then such a message leaves the author to compare every entry.

I count the entries in the loop and build a short prefix, `where`, that goes in front of each message raised for that call. A separate counter is safer than the size of `calls`, because the position then does not depend on what that vector held beforehand. For arguments I catch the `BadDescription` around `ReadArgument`, extend its message and rethrow the same object. Passing the position into `ReadArgument` would also work, but it would burden a plain value conversion with knowledge of where the value stands. A `try` around the whole loop body would cover the call number in one place, but it would indent all of it for little gain.

Take a list whose second call has `"object": "a"` and no method. Today the message is `a call needs "method", a string`; it becomes `call 2: a call needs "method", a string`. If the first call has `"args": ["x", [1]]`, the nested list is refused, and the message then starts with `call 1: argument 2: ` before the present text. Both numbers start at 1. The argument number comes from `planned.args.size() + 1`, which is right because a failing `ReadArgument` throws before anything is appended.

`CheckMembers` is given its description of the object as a C string, so I pass `c_str()` of a temporary, which lives until that call ends. The exception type and the order of the checks stay the same, and the old text remains the tail of each message. A test should pin down a mistake in a call other than the first, an entry that is not an object, an unknown member, and a bad argument after a good one.

@@ -106,26 +106,37 @@
   }
   if (const json* list = Member(root, "calls")) {
     if (!list->is_array()) throw BadDescription{"\"calls\" must be a list"};
+    std::size_t number = 0;  // of the call in the list, counted from 1
     for (const json& call : *list) {
-      if (!call.is_object()) throw BadDescription{"every call must be an object"};
-      CheckMembers(call, {"object", "progid", "method", "args"}, "a call");
+      const std::string where = "call " + std::to_string(++number) + ": ";
+      if (!call.is_object()) throw BadDescription{where + "every call must be an object"};
+      CheckMembers(call, {"object", "progid", "method", "args"}, (where + "a call").c_str());
       PlannedCall planned;
       const json* alias = Member(call, "object");
       const json* method = Member(call, "method");
-      if (!alias || !alias->is_string()) throw BadDescription{"a call needs \"object\", a string"};
+      if (!alias || !alias->is_string())
+        throw BadDescription{where + "a call needs \"object\", a string"};
       if (!method || !method->is_string())
-        throw BadDescription{"a call needs \"method\", a string"};
+        throw BadDescription{where + "a call needs \"method\", a string"};
       planned.alias = alias->get<std::string>();
       planned.method = method->get<std::string>();
       // Without a progid the field stays empty, which RunPage accepts only when an earlier call
       // has created the object.
       if (const json* progid = Member(call, "progid")) {
-        if (!progid->is_string()) throw BadDescription{"\"progid\" must be a string"};
+        if (!progid->is_string()) throw BadDescription{where + "\"progid\" must be a string"};
         planned.progid = progid->get<std::string>();
       }
       if (const json* args = Member(call, "args")) {
-        if (!args->is_array()) throw BadDescription{"\"args\" must be a list"};
-        for (const json& arg : *args) planned.args.push_back(ReadArgument(arg));
+        if (!args->is_array()) throw BadDescription{where + "\"args\" must be a list"};
+        for (const json& arg : *args) {
+          try {
+            planned.args.push_back(ReadArgument(arg));
+          } catch (BadDescription& e) {
+            e.message =
+                where + "argument " + std::to_string(planned.args.size() + 1) + ": " + e.message;
+            throw;
+          }
+        }
       }
       // The order of the list is kept, since the calls run in it and later ones may use objects
       // made by earlier ones.
